The emulator stream benchmark measures heap with a client that reads every byte as soon as it arrives. That client hides the case where the emulator makes events faster than the connection takes them and keeps the surplus in memory. Please also measure a client that sends its request, reads nothing for a set time, and then reads the reply to its end. Report the heap peak at the moment that reading starts, beside the existing counters, for two stall lengths per reply size. The existing benchmark must keep its name, arguments and counters.

The purpose of this benchmark is stated at its top: what the emulator holds must not grow with its events, although every event carries the whole reply so far. The present client connects `readyRead` to a lambda that loops while `bytesAvailable()` is above zero, so it empties the socket each time data arrives. That is the friendliest possible client, and it exercises only half of the claim.

The other half is what happens when nobody reads. The emulator's response plan describes its later pieces as made one at a time, as the connection can send them. If that pacing broke, and the events were written to the emulator's socket without regard to what had already left, the surplus would sit in that socket's write buffer, on the heap. With a client that drains at once, the surplus may stay small, and `heap_peak_MiB` could look healthy by luck of timing.

So I want a client that stalls. It connects, sends the request, reads nothing for a given number of milliseconds, and then reads as the present one does. During the stall, its own socket takes at most about 1 MiB because of the `setReadBufferSize(1024 * 1024)` call, and the kernel's socket buffers take a bounded amount more. After that, a well-behaved emulator has to stop making events, and a badly behaved one shows up in the heap.

I considered a client that reads slowly all the way through, for example one block per timer tick. Its result would depend on whether the chosen rate is really below the speed of the emulator on the machine at hand, and a rate that is safely low would make long replies take very long. A complete stop at the start needs no such tuning. It also gives one clear moment at which to read the heap counter.

That moment deserves a counter of its own. The overall peak covers the stall and the whole reading phase, so the two effects would be mixed in one number. `HeapPeak::peakSinceReset()` can be called at any time after `reset()` and returns the highest value so far, so I can take it just before the first read without disturbing the later measurement. I keep it in `Received` as `stallPeak` and report it as `stall_peak_MiB`.

In `readToEnd`, the reading loop becomes a named lambda, `drain`, guarded by a `reading` flag. The flag starts as true when the stall is zero, so the existing benchmark reads on the first `readyRead` exactly as before. With a stall it starts as false, and any `readyRead` that arrives meanwhile does nothing. A single-shot timer then runs `startReading`, which records the peak, sets the flag and drains what is buffered.

That first drain inside `startReading` is essential. When the client's read buffer is full, Qt stops reading from the kernel and emits no further `readyRead` until the buffer has been emptied. If `startReading` only set the flag and waited for the next signal, the transfer could hang for good. Because `drain` loops until `bytesAvailable()` is zero, Qt resumes its reading and the later signals follow as usual.

There is a second edge case. The loop quits on `disconnected` and on `errorOccurred`, and with a stall either of them can come before the timer fires, for instance when a reply is small enough to fit into the socket buffers or when the connection is refused. The received bytes would then stay unread, and a complete reply would be reported as lacking its end. After `loop.exec()` I therefore call `startReading` if reading never began. For a refused connection it finds nothing to read, and the check for `data: [DONE]` still reports the failure.

The lifetimes are safe. The timer uses `loop` as its context object, and `loop` is a local of `readToEnd`, so a timer that has not fired when the function returns is cancelled together with it. The lambdas capture locals by reference, and those locals outlive every call, because they run either inside `loop.exec()` or directly after it.

For the benchmarks, I move the body of `emulatorReplyHeap` into `measureReplyHeap`, which takes the stall as a parameter. `emulatorReplyHeap` passes zero, and the new `emulatorStalledReplyHeap` passes its third argument. Adding a third argument to the existing benchmark would be shorter, but Google Benchmark puts the arguments into the name, so every present name would change and earlier results would no longer line up. For the same reason `stall_peak_MiB` is set only when there is a stall, so the existing benchmark's counters stay as they are.

Take the existing case of 58,512 characters at 24 characters per event. That is 2,438 events, and since each repeats the text so far, the reply text alone adds up to about 68 MiB on the wire. Under the present lines the client starts to drain at the first `readyRead`, and the heap figure comes from that flow alone. With the new code, `emulatorReplyHeap/58512/24` behaves the same, while `emulatorStalledReplyHeap/58512/24/200` leaves everything unread for 200 ms and only then records the peak and reads on. An emulator that ran ahead without limit could hold tens of MiB at that point, whereas one that waits for its connection should hold a small, steady amount plus the client's own buffer.

The longer stalled case has 117,024 characters, which makes 4,876 events and about 272 MiB of reply text. I leave the 585,121-character reply out of the stalled runs. Its wire volume is many times larger again, and it would add reading time without making the stall any more telling, because both chosen replies should already exceed what the socket buffers usually hold. Each reply runs with stalls of 200 ms and 800 ms, and this pair is the real test: if `stall_peak_MiB` rises with the stall, the emulator is piling up events.

The new benchmark's wall-clock time includes the stall, since it uses real time like the existing one. I say so in the opening comment, so that nobody reads the milliseconds as streaming speed. Subtracting the stall would suggest a precision that does not exist, because the emulator does part of its work during it.

I add no hard limit on the new counter. The present benchmark fails only when the reply lacks its end, and a threshold in MiB would depend on the allocator and on the emulator's own buffering, which I would have to measure first. What should be pinned down is that the stalled client still receives the complete reply. The existing `[DONE]` check does that, because both benchmarks go through the same loop.

@@ -1,11 +1,18 @@
 // Heap the emulator holds while it streams a long scripted reply, as `scripts/run` and the benches'
 // replies have it do: every event is the whole reply so far, so the bytes on the wire grow with the
 // square of the reply while what the emulator holds must not grow with its events. The client here
-// is a plain socket that reads and drops every byte as it comes.
+// is a plain socket that drops every byte it reads. It reads the bytes as they come, or only after a
+// stall, which shows events that the emulator makes ahead of what the connection can take.
 //
 // emulatorReplyHeap/<characters>/<characters per event>: a reply of words of that length. Counters:
 // events; wire_MiB, the body the client read; heap_peak_MiB, the peak of heap bytes in use above the
 // start of the request, in the whole program (the emulator's thread and the reading client).
+//
+// emulatorStalledReplyHeap/<characters>/<characters per event>/<stall in ms>: the same for a client
+// that reads nothing for that long after it sent its request, and then reads to the end. The time
+// includes the stall. Counters: those above and stall_peak_MiB, the heap peak (measured as
+// heap_peak_MiB is) at the moment the client starts to read; the client's own socket buffer, about
+// 1 MiB at most, is part of it.
 #include "BenchMain.h"
 #include "Emulator/Server.h"
 #include "HeapPeak.h"
@@ -15,8 +22,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -64,32 +73,50 @@
            "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Sends the request and reads the answer to its end, keeping only its size and its last bytes.
 struct Received {
     qint64 bytes = 0;
     QByteArray tail;
+    std::size_t stallPeak = 0; // heap peak when the reading started; 0 without a stall
 };
-Received readToEnd(quint16 port, const QByteArray &request) {
+
+// Sends the request, reads nothing for the length of the stall, then reads the answer to its end,
+// keeping only its size and its last bytes. Without a stall it reads from the first byte on.
+Received readToEnd(quint16 port, const QByteArray &request, std::chrono::milliseconds stall) {
     QTcpSocket socket;
     socket.setReadBufferSize(1024 * 1024);
     Received received;
     QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
-        while (socket.bytesAvailable() > 0) {
+    bool reading = stall.count() == 0;
+    const auto drain = [&] {
+        while (reading && socket.bytesAvailable() > 0) {
             const QByteArray bytes = socket.read(256 * 1024);
             received.bytes += bytes.size();
             received.tail = (received.tail + bytes).right(64);
         }
-    });
+    };
+    // Drains at once: a socket whose read buffer is full signals nothing more until it is emptied.
+    const auto startReading = [&] {
+        received.stallPeak = HeapPeak::peakSinceReset().value_or(0);
+        reading = true;
+        drain();
+    };
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, drain);
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write(request);
+    if (!reading)
+        QTimer::singleShot(stall, &loop, startReading);
     loop.exec();
+    // The connection ended during the stall: what came of the answer is still in the socket's buffer.
+    if (!reading)
+        startReading();
     return received;
 }
 
-void emulatorReplyHeap(benchmark::State &state) {
+// One streamed reply per iteration; the state's first two arguments are the characters of the reply
+// and of each event.
+void measureReplyHeap(benchmark::State &state, std::chrono::milliseconds stall) {
     const QString reply = wordsReply(state.range(0));
     const int chunk = int(state.range(1));
     Emulator::Options options;
@@ -99,11 +126,13 @@
     Emulator::Server server(options);
     const QByteArray request = streamRequest(server, server.signIn().accessToken);
     std::size_t peak = 0;
+    std::size_t stallPeak = 0;
     Received received;
     for (auto _ : state) {
         server.queueReply(reply);
         HeapPeak::reset();
-        received = readToEnd(server.port(), request);
+        received = readToEnd(server.port(), request, stall);
+        stallPeak = std::max(stallPeak, received.stallPeak);
         peak = std::max(peak, HeapPeak::peakSinceReset().value_or(0));
         if (!received.tail.contains("data: [DONE]")) {
             state.SkipWithError("the reply did not end with [DONE]");
@@ -114,6 +143,16 @@
     state.counters["events"] = double((reply.size() + chunk - 1) / chunk);
     state.counters["wire_MiB"] = mebibytes(double(received.bytes));
     state.counters["heap_peak_MiB"] = mebibytes(double(peak));
+    if (stall.count() > 0)
+        state.counters["stall_peak_MiB"] = mebibytes(double(stallPeak));
+}
+
+void emulatorReplyHeap(benchmark::State &state) {
+    measureReplyHeap(state, std::chrono::milliseconds(0));
+}
+
+void emulatorStalledReplyHeap(benchmark::State &state) {
+    measureReplyHeap(state, std::chrono::milliseconds(state.range(2)));
 }
 
 } // namespace
@@ -127,6 +166,17 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The two shorter replies, about 68 and 272 MiB of reply text on the wire, so that neither should fit
+// into the socket buffers. A longer stall must not raise stall_peak_MiB.
+BENCHMARK(emulatorStalledReplyHeap)
+    ->Args({58'512, 24, 200})
+    ->Args({58'512, 24, 800})
+    ->Args({117'024, 24, 200})
+    ->Args({117'024, 24, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 VANTREL_BENCH_GROUP(emulator_stream)(int argc, char **argv) {
     return Bench::runBenchmarks(argc, argv);
 }
